The drawing tests in LabelTest check where the text lies mostly by columns. A label that is asked for centred text but draws it along the bottom edge still passes. Right-aligned text may stop well short of the right edge, and the alignment table never pairs a left or right alignment with the opposite vertical one. Please make these tests hold the drawn word to its place in both directions, also when dimensions and alignment are set after creation. Wrapped text should be seen to fill its height, and a missing font to leave no ink in the image.

The helper `inkColumns` scans the image column by column, stops at the first pixel in a column whose alpha is above 64, and returns the first and last such column. It discards the row of that pixel. Every test that asks it where the words are therefore gets an answer about the horizontal direction only, and anything vertical has to be worked out separately.

The alignment test does this with two counters. It counts the inked pixels in rows 0 to 49 as `topInk` and the others as `bottomInk`, then compares `topInk > bottomInk` with `inkInTopHalf`. Bottom alignment gets one extra check, that `topInk` is zero. Centre alignment gets no extra check, although its expected value is also false.

That makes the centre case weak. Suppose the label ignores `TextVAlignment::CENTER` and draws "Egg" along the bottom edge, with ink in columns 80 to 119 and rows 80 to 98. The left column 80 lies between 60 and 100, so it passes. `topInk` is 0 and `bottomInk` is positive, so the comparison gives false, which is what the table expects. The test passes although the word is nowhere near the middle.

The horizontal direction has a similar gap, because only the left edge of the ink has limits. For right alignment the ink may start anywhere from column 120 to 190. A word drawn in columns 120 to 162 satisfies that, yet it leaves 37 empty columns on its right in a box 200 wide. What right alignment promises concerns the right edge, and the present lines never look at it.

The choice of pairs hides a third kind of mistake. The table has left with top, centre with centre and right with bottom, so both directions always move together. A label that derived its vertical placement from the horizontal alignment would pass all three cases. At least one pair that breaks this pattern is needed, and I prefer two, right with top and left with bottom, so that each outer alignment appears with both outer partners.

The common cause is that the helper reports too little, so I want it to return a bounding box of the ink, `InkBox`, with left, top, right and bottom, all inclusive. I could add a second function that scans for rows, but it would repeat the threshold and the loops, and the two copies could drift apart. One scan that fills all four edges is simpler. It can no longer leave a column at the first hit, since a lower pixel may still extend the bottom edge, but for images of this size that extra work does not matter.

The box starts with -1 everywhere, and the first inked pixel sets all four edges. Columns are visited from left to right, so the right edge is simply the current column, while the top and bottom need `std::min` and `std::max`. That calls for `<algorithm>`. An image without ink keeps -1 in every field, which preserves the property the wrapping test relies on: its lower limit of 25 on the left edge fails for a blank image.

For the table I use the same type for the limits. Each case holds `least` and `most`, the smallest and largest value allowed for each edge. The limits should be generous enough not to depend on exact glyph metrics or rasterisation, yet narrow enough to separate the alignments. For centre the first inked row must lie from 30 to 49 and the last from 50 to 70, so the word has to straddle the middle. For bottom the first row must be at least 60 and the last at least 85. The existing limits on the left edge stay as they are.

With these limits the two examples behave as they should. The centred label drawn in rows 80 to 98 fails, because its top edge 80 is above 49 and its bottom edge 98 is above 70. The right-aligned word in columns 120 to 162 fails, because its right edge must be at least 185. A word correctly centred, with ink around columns 80 to 119 and rows 42 to 60, still passes on every edge.

I keep the comparison of the two ink counts, since it says something about the distribution that a bounding box does not. The special case for bottom alignment becomes redundant, however. If the first inked row is at least 60, no pixel above the threshold can be in rows 0 to 49, so `topInk` is necessarily zero. The row limits are stricter than that check, so nothing is loosened by letting them take its place.

`Label` also has `setDimensions` and `setAlignment`, and code that changes a label after creation depends on them as much as on the factory. A setter that only stored the value and kept the old texture would leave the text in its old place. I therefore want a test that makes "Egg" without dimensions, sets the 200 by 100 box and the alignment afterwards, and holds the result to the same table. Sharing one check function between the two tests keeps both ways of making a label to one standard. The setters probably rebuild the text at once, as the content size would otherwise be stale, and the test checks that size before drawing.

The wrapping test also gains from knowing the rows. Its name speaks of growing downwards, but the ink checks there only confirm that nothing spills out sideways. The image is as high as the wrapped label, so the first inked row should lie within one line height of the top, and the last within one line height of the bottom. I take the line height from the unwrapped `line` label rather than writing a number, so the check follows the font. This shows that the text covers its reported height. It does not show the order of the lines, and I do not claim that it does.

The missing-font test reads one pixel, (5, 5), of a 10 by 10 image. Stray ink elsewhere would go unnoticed. I keep that exact check, because it demands an alpha of zero whereas the ink threshold tolerates faint pixels, and I also require the ink box of the whole image to be empty. The label there has a content size of zero, so an empty picture is the natural expectation.

The main risk is limits that are too tight for another build of the font library. A shift of a pixel or two from rounding or antialiasing stays inside every range for a 20-point word, since the ranges allow clearly more than that around the expected position. The outer limits of 99 and 199 are simply the last row and column of the image. The new test draws each label once, so it does not depend on how a label behaves when it is rendered repeatedly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Label.h"
@@ -19,21 +20,26 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kLongText = "Are you sure you want to start over with a brand new omelette?";
 
-/// The leftmost and rightmost columns with ink, or (-1, -1).
-std::pair<int, int> inkColumns(const Image& image) {
-    int first = -1, last = -1;
+/// The outermost columns and rows with ink, all inclusive and rows from the top; -1 without ink.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+InkBox inkBox(const Image& image) {
+    InkBox ink;
     for (int x = 0; x < image.getWidth(); ++x) {
         for (int y = 0; y < image.getHeight(); ++y) {
-            // The threshold leaves out faint edge pixels. One inked pixel settles a column, so the
-            // scan moves on to the next, and the last hit remains as the right edge.
+            // The threshold leaves out faint edge pixels. Columns come from left to right, so the
+            // last hit remains as the right edge.
             if (image.getPixel(x, y).a > 64) {
-                if (first < 0) first = x;
-                last = x;
-                break;
+                if (ink.left < 0) ink = {x, y, x, y};
+                ink.top = std::min(ink.top, y);
+                ink.right = x;
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 using LabelTest = GlTest;
@@ -51,27 +57,50 @@
     // would still land in the picture and be seen.
     wrapped->setPosition(25, 0);
     const Image image = render(wrapped, 200, static_cast<int>(wrapped->getContentSize().height));
-    const auto ink = inkColumns(image);
+    const InkBox ink = inkBox(image);
     // This also fails when nothing is drawn, as the first column is then -1; the upper bound alone
     // would pass.
-    EXPECT_GE(ink.first, 25);
-    EXPECT_LE(ink.second, 175);
+    EXPECT_GE(ink.left, 25);
+    EXPECT_LE(ink.right, 175);
+    // The lines fill the reported height: ink within one line of the top and of the bottom.
+    const int lineHeight = static_cast<int>(line->getContentSize().height);
+    EXPECT_LT(ink.top, lineHeight);
+    EXPECT_GE(ink.bottom, image.getHeight() - lineHeight);
 }
 
-// One alignment pair and where its ink must lie; both column limits are inclusive.
+// One alignment pair and where its ink must lie in a 200 x 100 box; all limits are inclusive.
 struct AlignCase {
     const char* name;
     TextHAlignment h;
     TextVAlignment v;
-    int inkLeftMin, inkLeftMax;  // where the word's ink starts in a 200-wide box
+    InkBox least, most;  // limits of each ink edge: left, top, right, bottom
     bool inkInTopHalf;
 };
 
+// The last two pairs keep the two directions from always moving together.
 const AlignCase kAlignments[] = {
-    {"left top", TextHAlignment::LEFT, TextVAlignment::TOP, 0, 10, true},
-    {"centre", TextHAlignment::CENTER, TextVAlignment::CENTER, 60, 100, false},
-    {"right bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 120, 190, false},
+    {"left top", TextHAlignment::LEFT, TextVAlignment::TOP,
+     {0, 0, 30, 10}, {10, 15, 60, 40}, true},
+    {"centre", TextHAlignment::CENTER, TextVAlignment::CENTER,
+     {60, 30, 100, 50}, {100, 49, 140, 70}, false},
+    {"right bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM,
+     {120, 60, 185, 85}, {190, 90, 199, 99}, false},
+    {"right top", TextHAlignment::RIGHT, TextVAlignment::TOP,
+     {120, 0, 185, 10}, {190, 15, 199, 40}, true},
+    {"left bottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM,
+     {0, 60, 30, 85}, {10, 90, 60, 99}, false},
 };
+
+void expectInkWithin(const InkBox& ink, const AlignCase& c) {
+    EXPECT_GE(ink.left, c.least.left);
+    EXPECT_LE(ink.left, c.most.left);
+    EXPECT_GE(ink.top, c.least.top);
+    EXPECT_LE(ink.top, c.most.top);
+    EXPECT_GE(ink.right, c.least.right);
+    EXPECT_LE(ink.right, c.most.right);
+    EXPECT_GE(ink.bottom, c.least.bottom);
+    EXPECT_LE(ink.bottom, c.most.bottom);
+}
 
 TEST_F(LabelTest, AlignsInsideItsDimensions) {
     for (const AlignCase& c : kAlignments) {
@@ -80,19 +109,12 @@
         EXPECT_EQ(label->getContentSize(), Size(200, 100));
         label->setAnchorPoint(Vec2(0, 0));
         const Image image = render(label, 200, 100);
-        const int left = inkColumns(image).first;
-        EXPECT_GE(left, c.inkLeftMin);
-        EXPECT_LE(left, c.inkLeftMax);
+        expectInkWithin(inkBox(image), c);
         int topInk = 0, bottomInk = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x)
                 if (image.getPixel(x, y).a > 64) ++(y < 50 ? topInk : bottomInk);
         EXPECT_EQ(topInk > bottomInk, c.inkInTopHalf) << topInk << " / " << bottomInk;
-        // The comparison above accepts equal counts when false is expected, so bottom alignment
-        // must also leave the upper half empty.
-        if (c.v == TextVAlignment::BOTTOM) {
-            EXPECT_EQ(topInk, 0);
-        }
     }
 }
 
@@ -112,6 +134,18 @@
     EXPECT_TRUE(sawBlue);
 }
 
+TEST_F(LabelTest, ChangedDimensionsAndAlignmentMoveTheText) {
+    for (const AlignCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithTTF("Egg", kFont, 20);
+        label->setDimensions(Size(200, 100));
+        label->setAlignment(c.h, c.v);
+        EXPECT_EQ(label->getContentSize(), Size(200, 100));
+        label->setAnchorPoint(Vec2(0, 0));
+        expectInkWithin(inkBox(render(label, 200, 100)), c);
+    }
+}
+
 TEST_F(LabelTest, MissingFontGivesOneLineAndAnEmptyLabel) {
     Label* label = Label::createWithTTF("hello", "fonts/none.ttf", 30);
     ASSERT_NE(label, nullptr);
@@ -122,7 +156,9 @@
     // Fatal, because the next check indexes the first line.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("fonts/none.ttf"), std::string::npos);
-    EXPECT_EQ(render(label, 10, 10).getPixel(5, 5).a, 0);
+    const Image image = render(label, 10, 10);
+    EXPECT_EQ(image.getPixel(5, 5).a, 0);
+    EXPECT_EQ(inkBox(image).left, -1);
 }
 
 }  // namespace
